On the menu board, a figure of the highest level carries the same kind of badge as all the others: a disc with a number, where only the number and the colour change. Nothing tells a player that this figure is already at the top, unless they remember how many levels there are.

Give the top level's badge a small extra decoration that is recognisable at a glance. It must leave the badge's colour and number fully readable, must not get in the way of pressing the figure, and must leave the badges of the lower levels as they are.

`addBadge` takes the root object and a scale, and nothing else. It therefore has no way to know which level it is building for, and it creates the same elements for every figure. The level only shows up later, through `DummyPlayerUI`, which gets the list from `LevelBadgeColors()`, the background image and the label. A level 5 figure and a level 4 figure therefore differ in their badge by one digit and one colour. Someone who does not know that there are five levels cannot tell that the 5 is the end of the line.

The level is at hand one step further out. `BuildMenuFootballer` receives it as `level`, but its last statement passes only `s.scale` to `addBadge`. Handing the level over as well is enough to decide at build time whether the badge gets a decoration. Both the caller and `addBadge` live here, and `addBadge` is a local helper, so the signature can change freely. `BuildMenuFootballer` itself keeps its parameters, so the catalogue's call works unchanged.

I could let `DummyPlayerUI` switch the decoration on and off in `SetLevel`, since it already owns the colour and the number. That would need a new field on that class for something that is fixed per template. The catalogue calls `BuildMenuFootballer` with a captured level, and the figures are described as pooled by level, so a figure probably never changes level after it is built. Deciding during the build is simpler. If figures were ever reused across levels, this would be the place to revisit.

For the test of what counts as top, I do not want a second literal 5. `LevelBadgeColors()` holds one colour per level, starting at level 1, so its size is the highest level. `isTopLevel` compares the level with that size. If somebody adds a sixth colour for a sixth level, the mark moves to it without another change. A short comment beside the colour table says so, because that table now decides two things.

The decoration itself is three small pale studs in an arc over the badge, like a little crown. I considered a thicker or tinted ring, but the ring lies on the disc, and a change there either eats into the level's colour or is too subtle at this size. Recolouring the disc is out as well, because `LevelBadgeColors()` also feeds the menu feedback and several tests compare against it. Studs outside the disc leave both the colour and the number untouched.

The geometry follows from the badge size. `kBadgeSize` is 62, so the disc's radius is 31. A stud is 13 units wide with a dark edge of 2.5 on each side, which makes 18. With a gap of 1.5, the stud centres sit at (62 + 18) / 2 + 1.5 = 41.5 from the badge's centre, and the nearest point of an edge is 32.5 away, just clear of the disc. Neighbours are 30 degrees apart, which puts their centres about 21.5 units from each other, so the 18-unit edges do not touch.

For level 5, the present code builds a badge with no trace of being the last. With the new code, `isTopLevel(5)` compares 5 with a list of five colours and holds, so studs appear at roughly (-20.75, 35.9), (0, 41.5) and (20.75, 35.9), with y up. For level 4 the comparison is 4 against 5, it fails, and `addTopLevelMark` is not called. The lower levels get exactly the elements they get today.

Presses need some care, because a finger on the badge has to reach the figure. The badge's canvas should already refuse pointers for everything under it, but I also clear `raycastTarget` on both images of each stud. The studs then do not depend on the canvas setting alone. The pick box is built separately in `BuildMenuFootballer` and does not depend on any of this.

The studs get their own disc picture of 48 pixels instead of sharing the 128-pixel one. At 18 canvas units or less, the larger picture would be shrunk a lot, which can make such a small edge look rough. It is a function-local static like the other badge pictures, so all figures share it. The studs reach beyond the 62-unit rectangle I give their parent. I expect elements to draw outside their parent's rectangle, but a quick look at a top-level figure near the screen's edge is still worthwhile.

A test should build figures of level 4 and level 5 and check that only the second has a child named `TopLevelMark`, with three `StudEdge` children under it. It should also check that no image under the mark has `raycastTarget` set. A layout check that each stud edge stays more than 31 units from the badge's centre would pin down the promise that the number and the colour stay uncovered.

@@ -1,4 +1,6 @@
 #include "game/scenes/MenuFootballer.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -27,6 +29,14 @@
 const glm::vec3 kDummyPickSize{1.4f, 2.6f, 1.4f};
 // Badge: canvas units of the reference screen, drawn at the same size whatever the distance.
 constexpr float kBadgeSize = 62.0f;
+// The top level's mark: studs in an arc over the badge, in canvas units like it. They stay clear of
+// the disc, so the level's colour and number are never covered.
+constexpr int kTopStuds = 3;
+constexpr float kTopStudSize = 13.0f;
+constexpr float kTopStudRim = 2.5f;    // dark edge around a stud, for contrast with the pitch
+constexpr float kTopStudGap = 1.5f;    // between the badge and a stud's dark edge
+constexpr float kTopStudStep = 30.0f;  // degrees between neighbours, about the badge's centre
+const glm::vec4 kTopStudColor{1.0f, 0.95f, 0.70f, 1.0f};
 
 const engine::render::BitmapPtr& badgeDisc() {
     static const engine::render::BitmapPtr disc = engine::ui::sprites::Disc(128);
@@ -37,7 +47,39 @@
     return ring;
 }
 
-void addBadge(SceneObject& root, float scale) {
+// Smaller than the badge's disc: the studs are drawn at a fraction of its size.
+const engine::render::BitmapPtr& studDisc() {
+    static const engine::render::BitmapPtr disc = engine::ui::sprites::Disc(48);
+    return disc;
+}
+
+// The top level is the last one that has a badge colour.
+bool isTopLevel(int level) {
+    return level == static_cast<int>(LevelBadgeColors().size());
+}
+
+// A small crown of studs over the badge: this figure has no level above it.
+void addTopLevelMark(SceneObject& badge) {
+    namespace ui = engine::ui;
+    SceneObject& mark = ui::build::CreateRect(badge, "TopLevelMark", glm::vec2(kBadgeSize)).Object();
+    const float edgeSize = kTopStudSize + 2.0f * kTopStudRim;
+    const float radius = (kBadgeSize + edgeSize) * 0.5f + kTopStudGap;
+    const float middle = 0.5f * static_cast<float>(kTopStuds - 1);
+    for (int i = 0; i < kTopStuds; ++i) {
+        // Measured from straight up, so the arc is centred over the number.
+        const float turn = glm::radians(kTopStudStep * (static_cast<float>(i) - middle));
+        ui::Image& edge =
+            ui::build::CreateImage(mark, "StudEdge", {0, 0, 0, 0.55f}, studDisc(), glm::vec2(edgeSize));
+        edge.raycastTarget = false;
+        edge.Object().GetComponent<ui::RectTransform>()->anchoredPosition = {radius * std::sin(turn),
+                                                                             radius * std::cos(turn)};
+        ui::Image& stud =
+            ui::build::CreateImage(edge.Object(), "Stud", kTopStudColor, studDisc(), glm::vec2(kTopStudSize));
+        stud.raycastTarget = false;
+    }
+}
+
+void addBadge(SceneObject& root, int level, float scale) {
     namespace ui = engine::ui;
     auto& badge = root.GetEngine().CreateObject("LevelBadge", &root);
     auto* canvas = badge.AddComponent<ui::Canvas>();
@@ -66,6 +108,8 @@
     text.outlineWidth = 3.0f;
     text.outlineColor = {0.0f, 0.0f, 0.0f, 0.55f};
 
+    if (isTopLevel(level)) addTopLevelMark(badge);
+
     auto* look = badge.AddComponent<formation::DummyPlayerUI>();
     look->backgroundColors = LevelBadgeColors();
     look->levelBackground = &disc;
@@ -75,6 +119,7 @@
 }  // namespace
 
 const std::vector<glm::vec4>& LevelBadgeColors() {
+    // One entry per level; the last one is the top level, whose badge also wears the studs.
     static const std::vector<glm::vec4> colors = {
         {0.50f, 0.58f, 0.68f, 1.0f},  // 1 slate
         {0.20f, 0.70f, 0.34f, 1.0f},  // 2 green
@@ -100,7 +145,7 @@
     figure->kit = kit;
     root.AddComponent<engine::physics::BoxCollider>(engine::physics::BoxCollider::Settings{
         .size = kDummyPickSize * s.scale, .center = {0.0f, kDummyPickSize.y * 0.5f * s.scale - 0.5f, 0.0f}});
-    addBadge(root, s.scale);
+    addBadge(root, level, s.scale);
 }
 
 }  // namespace game::scenes
